The picture loader's tests reduce each event they take to its kind and path. A loader that mixed up tickets, dropped the reload flag, lost the header's sizes or forgot why an open failed would still pass. The header callback, which lets the window make room before a picture is decoded, is not exercised either. Please extend the tests to cover the ticket and reload flag on events, the sizes and picture of a good read, the report and open problem of a missing file, and the header callback's timing and sizes. Existing checks stay as they are.

The helper that every check relies on is TakeAll. It drains the loader and pushes one string per event, built from the kind, event.path and, for a DONE event without a picture, the suffix " (none)". That is a good way to check order, but everything else in the LoaderEvent is discarded once the string is made. A test can therefore say which events came, but not what they carried.

That matters because the window's thread works from those other members. The loader's interface promises that Request returns a ticket, that the reload flag comes back in the request's events, and that a DONE event brings the picture, the report and the open problem. It also offers SetHeaderCallback, which the worker calls with the header of the newest request before its pixels are decoded. These promises can be checked with the steered reader the tests already have.

Take a request for "photo.jpg" with reload set to true, on a loader whose previewPixels is 1. Today TakeAll gives "header photo.jpg", "preview photo.jpg" and "done photo.jpg". If the loader left reload at false in all three events, the strings would be identical and the comparison would succeed. With the events themselves kept, the test sees three of them and fails on each one whose reload is false or whose ticket differs from the returned one.

The request for "missing" has the same weakness. It yields "done missing (none)", which proves only that no picture came. FakeRead sets the open problem to OPEN_NO_SUCH_FILE and gives a report of PICTURE_UNREADABLE, and either could be lost on the way without changing that string. The new check reads both from the single DONE event, because a caller needs them to say what went wrong.

I want TakeAll to keep returning its strings, since those comparisons read well and cover order. An optional second parameter, a pointer to a vector of LoaderEvent, is enough: when it is given, each event is appended to it after its string is built. Calls that pass only the loader compile as before and get the same strings. Putting more fields into the strings would force the existing expectations to change, and it would mix tickets, whose exact values nobody promises, into literal text.

LoaderEvent holds its picture in an OxHolder, which can be moved but not copied, so the event has to be moved into the vector. The order is important here: the string uses event.path and the failed flag uses event.picture, so the move comes last in the loop body. After it, the local event is only a target for the next Take, which presumably assigns the whole event. The move needs the utility header, and the tickets are uint64_t, so cstdint comes in as well.

For tickets I avoid any assumption about numbering. The test asks for the same path twice, the first time with reload and the second time without. It expects the second ticket to differ from the first, and it expects each batch of three events to carry its own request's ticket and flag. Using the same path both times is deliberate, because the path alone then cannot tell the two requests apart. The second request also shows that a reload flag does not stick to later requests.

For the contents of a good read I use a loader with previewPixels at 0, which leaves a header and a done event. FakeRead announces 2 by 1 through the accepted hook, so the HEADER event must say width 2 and height 1. The DONE event must hold a surface of the same sides, with PICTURE_FINE and OPEN_FINE. Width and height differ in this picture, so a swap of the two would be caught. I check the event count with ASSERT_EQ first, so that a wrong number of events cannot lead to indexing past the end of the vector.

The header callback needs a small recorder. It receives the FakeReads through its context pointer instead of through s_reads, so the test also proves that the context given to SetHeaderCallback is the one passed back. It stores the sizes and counts its calls. The members are atomics like their neighbours, because the worker writes them and the test's thread reads them.

Timing is the part that is easy to check badly. Waiting in a loop for the callback would hang the test if the callback never came. Instead, FakeRead notes how many header calls there have been immediately after accepted returns, before it enters its loop over the rows. With letGo already true the read runs to its end, and the noted number must be 1. A callback that came only after the picture was decoded would leave 0 there, and the test would fail instead of hanging.

The same test then asks for "missing". FakeRead returns before it reaches accepted in that case, so there is no header to announce, and the call count must still be 1 once the events are drained. I set the callback before the first request, so no read can be running while it is installed. I leave out a callback for a superseded request, because whether the older header was announced before the newer request arrived would depend on thread timing.

I do not look at the surface inside a PREVIEW event; these tests check only its ticket and flag, which are the loader's own to fill in. The existing order, failure and cancellation cases keep their expectations. What the new cases pin down is that each event belongs to its request, that a result keeps its sizes and its reasons, and that the window hears of a header in time to make room.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/surface.h"
@@ -20,6 +22,10 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> headers{0};  // calls of the header callback, and the last one's sizes
+    std::atomic<int> headerWidth{0};
+    std::atomic<int> headerHeight{0};
+    std::atomic<int> headersAtRows{0};  // the calls there had been when the last read came to its rows
 };
 FakeReads* s_reads = nullptr;
 
@@ -32,6 +38,7 @@
     }
     if (hook->accepted != nullptr)
         hook->accepted(hook->context, 2, 1);
+    s_reads->headersAtRows = s_reads->headers.load();
     while (!s_reads->letGo) {
         if (hook->cancelled != nullptr && hook->cancelled(hook->context)) {
             ++s_reads->stopped;
@@ -46,13 +53,24 @@
     return PictureRead{CreateSurface(8, 2, 1, PF_RGBA, 8), {PICTURE_FINE, 0, 0}};
 }
 
+// The loader's header callback; its context is the test's FakeReads.
+void NoteHeader(void* context, int width, int height)
+{
+    FakeReads* reads = static_cast<FakeReads*>(context);
+    reads->headerWidth = width;
+    reads->headerHeight = height;
+    ++reads->headers;
+}
+
 void CountWake()
 {
     ++s_reads->wakes;
 }
 
-// Every event until the loader is idle, as kinds and paths.
-std::vector<std::string> TakeAll(CPictureLoader& loader)
+// Every event until the loader is idle, as kinds and paths; the events themselves are
+// appended to *events when it is given.
+std::vector<std::string> TakeAll(CPictureLoader& loader,
+                                 std::vector<LoaderEvent>* events = nullptr)
 {
     std::vector<std::string> taken;
     for (;;) {
@@ -63,6 +81,8 @@
                                                                     : "done ";
             const bool failed = event.kind == LoaderEvent::DONE && !event.picture;
             taken.push_back(kind + event.path + (failed ? " (none)" : ""));
+            if (events != nullptr)
+                events->push_back(std::move(event));
         }
         if (loader.Idle())
             return taken;
@@ -103,6 +123,67 @@
                                                          "done photo.jpg"}));
     loader.Request("missing");
     EXPECT_EQ(TakeAll(loader), (std::vector<std::string>{"done missing (none)"}));
+}
+
+TEST_F(PictureLoaderTest, EventsGiveBackTheTicketAndReloadFlagOfTheirRequest)
+{
+    reads.letGo = true;
+    CPictureLoader loader(FakeRead, nullptr, 1);
+    std::vector<LoaderEvent> events;
+    const uint64_t reloading = loader.Request("photo.jpg", true);
+    TakeAll(loader, &events);
+    ASSERT_EQ(events.size(), 3u);
+    for (const LoaderEvent& event : events) {
+        EXPECT_EQ(event.ticket, reloading) << "kind " << event.kind;
+        EXPECT_TRUE(event.reload) << "kind " << event.kind;
+    }
+    events.clear();
+    const uint64_t plain = loader.Request("photo.jpg");
+    EXPECT_NE(plain, reloading) << "the same path asked for again is a new request";
+    TakeAll(loader, &events);
+    ASSERT_EQ(events.size(), 3u);
+    for (const LoaderEvent& event : events) {
+        EXPECT_EQ(event.ticket, plain) << "kind " << event.kind;
+        EXPECT_FALSE(event.reload) << "kind " << event.kind;
+    }
+}
+
+TEST_F(PictureLoaderTest, EventsCarryTheSizesThePictureAndWhyThereIsNone)
+{
+    reads.letGo = true;
+    CPictureLoader loader(FakeRead, nullptr, 0);
+    std::vector<LoaderEvent> events;
+    loader.Request("photo.jpg");
+    TakeAll(loader, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].width, 2);
+    EXPECT_EQ(events[0].height, 1);
+    ASSERT_NE(events[1].picture.get(), nullptr);
+    EXPECT_EQ(events[1].picture->width, 2);
+    EXPECT_EQ(events[1].picture->height, 1);
+    EXPECT_EQ(events[1].report.problem, PICTURE_FINE);
+    EXPECT_EQ(events[1].opened, OPEN_FINE);
+    events.clear();
+    loader.Request("missing");
+    TakeAll(loader, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].report.problem, PICTURE_UNREADABLE);
+    EXPECT_EQ(events[0].opened, OPEN_NO_SUCH_FILE);
+}
+
+TEST_F(PictureLoaderTest, TheHeaderCallbackComesBeforeThePixels)
+{
+    reads.letGo = true;
+    CPictureLoader loader(FakeRead, nullptr, 0);
+    loader.SetHeaderCallback(NoteHeader, &reads);
+    loader.Request("photo.jpg");
+    TakeAll(loader);
+    EXPECT_EQ(reads.headersAtRows, 1) << "room can be made before the rows are read";
+    EXPECT_EQ(reads.headerWidth, 2);
+    EXPECT_EQ(reads.headerHeight, 1);
+    loader.Request("missing");
+    TakeAll(loader);
+    EXPECT_EQ(reads.headers, 1) << "a file that is not there has no header";
 }
 
 TEST_F(PictureLoaderTest, CancellingOrEndingStopsTheReadInProgress)
